The two tables that sample_complex fills come back without block ranges even when their values are scaled, so a level search cannot skip blocks in them. When sample_complex scales its tables, each should carry the block ranges of its own values, with the values themselves unchanged.

When the largest |psi| is positive and finite and `factor` is finite, sample_complex multiplies the values behind `a` and `b` in one flat loop over `m`. Nothing there records the smallest and largest value of each block, so block_ranges() stays empty on both tables. The table's interface says those ranges come from the sampler while it scales and are empty when it does not scale, so a complex wave function misses a summary that scaling should provide. With it, a search for a level can pass over every block whose range does not hold that level.

I want to gather the ranges during the multiplication, one row at a time, because take_row accepts a whole row and that row has just been written. Calling core::block_ranges afterwards would be shorter, but it would read each table once more. A helper that scales one table and returns its ranges serves the real and the imaginary part alike, and it leaves the real-valued sampler alone. The condition on `largest` and `factor` stays as it is, so unscaled tables still have no ranges.

Take R = 4, which gives 9 points per axis and two blocks of at most 8 points along each, and a psi that is 3 + 4i everywhere. The largest size is 5 and `factor` is 20, so the tables hold 60 and 80 both before and after the change. Today both sets of ranges are empty. Afterwards each table has eight blocks, with 60 as both lo and hi in `re`, and 80 in `im`. For a psi that is zero everywhere, the condition is false, so the values stay zero and the ranges stay empty, as now.

The order matters in one respect: calling values() on a non-const table clears the ranges. The pointers `a` and `b` are taken before scaling, and the later pass for the extremes reads through std::as_const, so the ranges survive it. The ranges need a little memory of their own, so std::bad_alloc can now also arise during scaling, possibly after `re` is scaled and before `im` is. A test should compare both tables' ranges with core::block_ranges over their final values, at a resolution that leaves shorter end blocks, and check that an all-zero psi leaves them empty.

@@ -264,6 +264,20 @@
     copy_rows(fill, into, out, false, coord[*twin], coord, coord2, sym.x, computed0, computed1, ex);
     if (mirrors)
         copy_rows(fill, into, out, false, coord[*twin], coord, coord2, sym.x, n - to, n - from, ex);
+}
+
+// Multiplies the n x n x n values by `factor` and returns the ranges of their
+// blocks, gathered while each row is at hand.
+core::BlockRanges scale_with_ranges(double* values, std::size_t n, double factor) {
+    core::BlockRanges ranges = core::empty_block_ranges({n, n, n});
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            double* row = values + (i * n + j) * n;
+            for (std::size_t k = 0; k < n; ++k)
+                row[k] *= factor;
+            core::take_row(ranges, i, j, row, n);
+        }
+    return ranges;
 }
 
 // What a table is scaled by: the 30 named orbitals by their largest value
@@ -541,11 +555,10 @@
                 largest = std::max(largest, std::abs(v));
             }
     const double factor = 100.0 / largest;
-    if (largest > 0.0 && std::isfinite(largest) && std::isfinite(factor))
-        for (std::size_t m = 0; m < re.size(); ++m) {
-            a[m] *= factor;
-            b[m] *= factor;
-        }
+    if (largest > 0.0 && std::isfinite(largest) && std::isfinite(factor)) {
+        re.set_block_ranges(scale_with_ranges(a, n, factor));
+        im.set_block_ranges(scale_with_ranges(b, n, factor));
+    }
     for (SampleTable* t : {&re, &im}) {
         const auto v = std::as_const(*t).values();
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
